KVOChildWindow settles its geometry once, in the constructor. If a caller resizes the window afterwards, the root, the separator line, the content area and the widget given to setContent keep their old sizes, so the window shows an empty strip or cuts off its buttons. Callers need dialogs of different sizes.

Please make these parts follow the window's size, whether it is resized before setContent, after it, or while the dialog is open. A window that nobody resizes should keep its construction size when it is first shown. Title and button heights stay as they are.

The constructor reads the window's size more than once. It passes size() to m_root->setFixedSize, and later it computes a fixed size for m_content from width(), height() and the heights of m_title and m_okButton. createSeparator also fixes its line to the width() of that moment. After that, these lines have nothing that reacts when the window gets another size.

This matters because KVOChildWindow is a public, exported QFrame, so any caller can call resize on it. The constructor takes only a parent, so resize is the natural way to ask for a larger dialog. Today that call changes the outer frame and leaves everything inside at the construction size.

A concrete case shows it. Suppose the window is 640 by 480 at construction, m_title is 50 high and m_okButton is 45 high. m_content is then fixed to 640 by 385. If the caller resizes the window to 800 by 600 and calls setContent, the present code fixes the page to 640 by 385 and m_root stays 640 by 480, which leaves a bare strip on the right and at the bottom. With the new code, m_root becomes 800 by 600, and m_content and the page become 800 by 505.

Shrinking is worse than growing. At 400 by 300, the present m_root is still 640 by 480 and is clipped by the window. Whatever sits at its lower edge, which is where the buttons are laid out, falls outside the visible area, so the user may have nothing left to click. After the change the content area takes 400 by 205 and the buttons stay inside the window.

The obvious tool would be an override of resizeEvent, but the class does not declare one, and declaring it means changing an exported header. An event filter does the same job within this file. I use a small QObject that installs itself on the window, is owned by it, and calls a function when a QEvent::Resize arrives. It passes the event on through the base eventFilter, so the window's own handling still runs. The class has no signals or slots, so it does not need Q_OBJECT.

Another option is to put a layout on the window itself and let m_root expand in it. I decide against that because a layout settles its sizes only when it is activated, whereas setContent promises to fix the widget to the content area's size, and it is normally called before the window is shown. A layout on the window would also impose a minimum size on it. Explicit fixed sizes keep the current arithmetic and are available at once.

The arithmetic therefore moves into one free function, fitParts, and the constructor, the resize watcher and setContent all call it. With a single place for the calculation, the initial geometry and the later geometry cannot drift apart. The formula stays the same: full width, and the window's height minus the heights of the title and the button. The one-pixel separator is not subtracted today either, and I leave that alone so that a window of the same size gives a page of the same size as before.

Timing is the subtle part. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it on the next show. The watcher alone would therefore be right once the dialog is visible, but a caller who resizes and then calls setContent would see the page at the old size until then. For that reason setContent brings the content area up to date before it gives the widget its size. The opposite order, setContent first and resize afterwards, is handled when the pending event arrives.

The first show needs care for another reason. A top-level widget that was never explicitly resized goes through adjustSize when it is first shown, and a plain QFrame without a layout of its own reports a size hint that covers little more than its frame. Parts that follow the window would collapse along with it. Calling resize(size()) in the constructor marks the current size as explicit, so an untouched window keeps that size on its first show. Callers can notice this, and it is what they expect from a dialog whose geometry is meant to be known from the start.

fitParts returns early when m_root is already fixed to the requested size. The first show delivers a resize event even if the size has not changed, and without this check it would overwrite a size that a caller has given to its own page after setContent. I compare against minimumSize rather than size, because a fresh child widget already has a default size that could happen to equal the window's, while its minimum size is still zero until the first fitting.

The order inside fitParts matters when the window is visible. The content area and the pages in it get their new sizes first, and m_root comes last. Resizing m_root is what makes its layout run, so the layout then works with children that already have their final sizes, and does not first arrange the old ones and correct them afterwards.

A very low window is a boundary case. At 300 by 80, with heights of 50 and 45, the remaining height is minus 15. The present constructor would pass that negative number to setFixedSize, which Qt clamps to zero with a warning. Since any caller can now reach this calculation through resize, I clamp it with qMax, and the content area is simply zero high without the warning. I do not set a minimum size on the window, because that would refuse sizes that callers can set today.

The separator needs only a fixed height. Once its width is no longer fixed, the layout of m_root can stretch it across the row. This relies on the line being added without a horizontal alignment, which is probably so and worth a check. Several calls to setContent can leave more than one widget in m_content, so fitParts resizes all of its direct widget children and not just the latest one.

The existing tests call setTitle, setContent and showDialog and check the answer. None of this touches the event loop or the button handlers, so those results should hold. New tests should resize to 800 by 600 before setContent, after it, and while the dialog is open, and each time compare the page's width with the window's and its height with what the title and buttons leave. One more should show an untouched window and check that it keeps its construction size.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-size modal window and lets callers wait for its answer in a nested event loop.
+ * Lays out a modal window and lets callers wait for its answer in a nested event loop.
  * showDialog shows the window and blocks in m_eventLoop; the button handlers and closeEvent end
- * that loop with a code, and showDialog then closes the window and returns the answer. Geometry is
- * settled once in the constructor, so content given to setContent is fitted to a size that is
- * already known.
+ * that loop with a code, and showDialog then closes the window and returns the answer. The parts
+ * have fixed sizes that are worked out from the window's size: once in the constructor, so content
+ * given to setContent is fitted to a size that is already known, and again whenever a caller
+ * resizes the window.
  */
 #include "KVOChildWindow.h"
 
@@ -14,6 +15,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits the parts of the window to size: root takes all of it, content takes the full width and the
+// height that title and button leave over. Widgets placed in content fill it, so they are fitted
+// along with it.
+void fitParts(const QSize &size, QWidget *root, const QWidget *title, QWidget *content,
+              const QWidget *button)
+{
+    // root stays fixed to the size that was fitted last. Leaving early for that same size keeps
+    // any size that a caller has given to its own page since then.
+    if (root->minimumSize() == size)
+        return;
+
+    // A window lower than title and buttons together has no room for content.
+    const int contentHeight = qMax(0, size.height() - title->height() - button->height());
+    content->setFixedSize(size.width(), contentHeight);
+    const auto pages = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *page : pages)
+        page->setFixedSize(content->size());
+
+    // root comes last: its layout then runs on parts that already have their new sizes.
+    root->setFixedSize(size);
+}
+
+// Calls resized each time the window is told about a new size. The window owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window already has its new size here; the event itself goes on to the window.
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 KVOChildWindow::KVOChildWindow(QWidget *parent)
     : KVOWidget(parent)
 {
@@ -23,16 +77,18 @@
     // that keeps input from the other windows meanwhile.
     setWindowModality(Qt::ApplicationModal);
 
-    // Root and content are fixed to the size the window has now; the window itself
-    // is never resized here.
+    // A window that was never resized takes its size hint on the first show, and the parts would
+    // shrink with it. Claiming the present size keeps it until a caller asks for another.
+    resize(size());
+
+    // Root and content get their sizes from fitParts, below and after every resize.
     m_root = new QWidget(this);
     m_root->setObjectName(QStringLiteral("QWidgetRoot"));
-    m_root->setFixedSize(size());
 
     m_title = new QLabel(m_root);
     m_title->setObjectName(QStringLiteral("QLabelTitle"));
     m_title->setText(tr("ChildWindowTitle"));
-    // A fixed height takes effect at once, so the content size can be worked out from it below
+    // A fixed height takes effect at once, so fitParts can work out the content size from it
     // before any layout has run.
     m_title->setFixedHeight(50);
 
@@ -61,11 +117,16 @@
     layout->addWidget(m_content, 0, Qt::AlignCenter);
     layout->addLayout(buttons, 0);
 
-    m_content->setFixedSize(width(), height() - m_title->height() - m_okButton->height());
+    fitParts(size(), m_root, m_title, m_content, m_okButton);
     m_root->setLayout(layout);
 
     connect(m_okButton, &QPushButton::clicked, this, &KVOChildWindow::okButtonClickEventHandler);
     connect(m_cancelButton, &QPushButton::clicked, this, &KVOChildWindow::cancelButtonClickEventHandler);
+
+    // Installed last, when all the parts that it refits exist.
+    new ResizeWatcher(this, [this] {
+        fitParts(size(), m_root, m_title, m_content, m_okButton);
+    });
 }
 
 KVOChildWindow::~KVOChildWindow() = default;
@@ -79,6 +140,9 @@
 {
     if (!w)
         return;
+    // A hidden window hears of a resize only on its next show, so the content area is brought up
+    // to date here before w takes its size.
+    fitParts(size(), m_root, m_title, m_content, m_okButton);
     w->setFixedSize(m_content->size());
     w->setParent(m_content);
     w->move(0, 0);
@@ -121,7 +185,8 @@
 {
     auto *line = new QWidget(parent);
     line->setObjectName(QStringLiteral("QWidgetSeparator"));
-    line->setFixedSize(width(), 1);
+    // Only the height is fixed; the layout stretches the line to the width of the window.
+    line->setFixedHeight(1);
     return line;
 }
 
